Numeric words on a scenario line are not refused cleanly. Words such as `0x-5`, `0x+5` and `0x0x1F` pass as numbers, although only hexadecimal digits should follow `0x`. When a number or share is out of range, the line fails but the caller still receives the bad value, and a list of bytes still contains its low eight bits. A refused number or share should give 0, and a refused byte list should give no bytes. The message for a refused ranged number should also quote the word and both limits correctly when the word is something like `%1`.

The comment at the top of the file says that once a line has failed, later takes give empty text or 0. It does not cover the take that causes the failure, and that take is where bad values escape. number checks the range, calls fail, and then returns result whether or not the check passed. share has the same shape. The mistake is recorded correctly, but the caller also gets a value that the reader has just declared invalid.

With the limits 0 and 255, the word `300` makes number record a mistake and return 300. In share, `150%` becomes 1.5, which fails the test against 1 and is then returned as 1.5. A word such as `nan` is worse, because toDouble accepts it. The negated range test catches it, but NaN is still returned. After the change, all three words still fail the line, and the caller gets 0.

bytes inherits the problem from number and adds one of its own. Its loop appends whatever number returns and only then asks goesOn whether to continue. For `1 2 300` the array therefore ends up as 01 02 2C, since 300 is 0x12C and the cast to char keeps the low byte. The comment says that the method stops at the first bad token, which is true of reading but not of the result. A byte that nobody wrote is appended first.

The second cause lies in readInt. It recognises the `0x` prefix, cuts it off with mid(2) and passes the rest to toInt with base 16. That conversion is more generous than the comment, which promises hexadecimal digits. It accepts a sign, and for base 16 it also accepts a `0x` prefix of its own. So `0x-5` reads as -5, `0x+5` as 5, and `0x0x1F` as 31. The range check in number hides the negative case when the lower limit is 0, but wholeNumber has no range, so there `0x-5` silently becomes -5.

I want readInt to decide what may follow the prefix before toInt sees it. Testing each character of the rest with std::all_of states the rule directly: hexadecimal digits and nothing else. The alternative is to reject a leading sign and a second prefix one by one, but that means listing everything toInt tolerates. A quoted word can also carry blanks behind the prefix, which toInt would skip, and the digit test refuses those without a separate case.

An empty rest passes std::all_of, because there is no character to object to. That is harmless, since toInt then fails on the empty string, so `0x` alone is still refused as it is now. Upper and lower case digits must both keep working, so the digit test ignores case, and `0X1f` still gives 31. Values too large for an int still fail in toInt. The decimal path gets the same word and the same base as before, so `-5` remains a valid whole number.

The third defect is in the message that number builds. It fills in the word and the description with one arg call and then uses two more calls for the limits. Each later call looks for the lowest place marker in the text as it stands by then, and that text already contains the user's word. If the word is `%1` and the description is `a byte`, the limit 0 replaces the marker inside the quoted word, and 255 lands where the lower limit belongs. The result is `'0' is not a byte from 255 to %4`, which describes a word that the user never typed.

Passing all four strings to a single arg call removes this, because that overload replaces the markers in one pass and does not look again at the inserted text. The same word then gives `'%1' is not a byte from 0 to 255`. I could instead insert the limits first and the word last, but that needs renumbered markers and depends on the order of the calls. QString::number formats the limits as plain decimal, so messages for ordinary words keep their text.

For the value after a refusal I choose 0, even where 0 lies below the lower limit. number already gives 0 for a word that it cannot read, so callers have to live with that on a failed line. Clamping to the nearest limit would look more helpful, but it would invent a plausible value out of a mistake. Returning early on success and ending with fail and 0 also makes each method easy to check. In share the range test can then be written positively, and it still rejects NaN, because no comparison with NaN is true.

For bytes I return an empty array as soon as the line has failed, rather than the good bytes read so far. A partial list is still a wrong list, and one caller puts a first byte in front of the result before using it, so a truncated remainder could pass for a complete one. The check has to come between the call to number and the append, because a refused number now gives 0, and 0 is a perfectly good byte. An empty rest of the line still gives an empty array without any mistake, so failed remains the way to tell the two apart.

The signatures stay as they are, and valid input gives the same results. wholeNumber needs no change of its own, because readInt leaves 0 in its result whenever it refuses a word. The opening comment should say that the failing take itself gives nothing, and the examples in share and bytes need to match. The only words that newly fail are those with something other than hexadecimal digits behind `0x`, and I expect no sensible scenario to rely on them.

Tests should build a LineReader from a cut line and look at both the returned value and the mistake. I would pin `0x1F` and `0X1f` as 31, and `0x-5`, `0x+5`, `0x0x1F` and `0x` as refused by wholeNumber with the result 0. For number, `300` against 0 to 255 should give 0, and `%1` should be quoted unchanged beside both limits. For share, `50%` should stay 0.5, while `150%` and `nan` give 0 with a mistake. For bytes, `0x01 2 0xFF` should give 01 02 FF, and `1 2 300` should give an empty array.

@@ -3,10 +3,12 @@
  * Blanks separate tokens, and a '#' outside quotes ends the line. A quoted text is one token with
  * its escapes resolved, a run of =!<> is one operator, and a comma or parenthesis stands alone.
  * LineReader holds the index of the next token and one Mistake, and every method checks or sets
- * that Mistake. Once a line has failed, later takes give empty text or 0 and add no new mistake.
+ * that Mistake. The take that fails a line, like all later ones, gives empty text, no bytes or 0,
+ * so that no caller works on a refused value. Later takes add no new mistake.
  */
 #include "bench/language/tokens.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench {
@@ -36,13 +38,26 @@
     return false;
 }
 
-// Decimal, or 0x and hexadecimal digits.
+bool isHexDigit(QChar c)
+{
+    return QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive);
+}
+
+// Decimal with or without a sign, or 0x and then hexadecimal digits alone. \returns whether the
+// word is such a number and fits an int; the result is 0 when it is not.
 bool readInt(const QString &word, int *result)
 {
-    bool isNumber = false;
     // '0x1F' and '0X1f' both give 31; '0x' alone leaves nothing to read, and the read fails.
     const bool isHex = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    *result = isHex ? word.mid(2).toInt(&isNumber, 16) : word.toInt(&isNumber, 10);
+    const QString digits = isHex ? word.mid(2) : word;
+    // For base 16, toInt itself accepts a sign or another '0x' before the digits. Without this
+    // test '0x-5' would give -5 and '0x0x1F' would give 31.
+    if (isHex && !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        *result = 0;
+        return false;
+    }
+    bool isNumber = false;
+    *result = digits.toInt(&isNumber, isHex ? 16 : 10);
     return isNumber;
 }
 
@@ -175,12 +190,14 @@
 {
     const QString word = text(what);
     int result = 0;
-    if (!readInt(word, &result) || result < low || result > high)
-        fail(QStringLiteral("'%1' is not %2 from %3 to %4")
-                 .arg(word, QLatin1String(what))
-                 .arg(low)
-                 .arg(high));
-    return result;
+    if (readInt(word, &result) && result >= low && result <= high)
+        return result;
+    // One arg call fills all places at once. With a further call for each limit, a word like '%1'
+    // would itself be taken for the place of a limit.
+    fail(QStringLiteral("'%1' is not %2 from %3 to %4")
+             .arg(word, QLatin1String(what), QString::number(low), QString::number(high)));
+    // A number out of range gives 0 like an unreadable one, even when 0 is out of range too.
+    return 0;
 }
 
 int LineReader::wholeNumber(const char *what)
@@ -198,21 +215,30 @@
     const bool isPercent = word.endsWith(QLatin1Char('%'));
     bool isNumber = false;
     const double value = (isPercent ? word.chopped(1) : word).toDouble(&isNumber);
-    // Example: '50%' and '0.5' both give 0.5, while '150%' gives 1.5 and fails.
+    // Example: '50%' and '0.5' both give 0.5, while '150%' fails and gives 0.
     const double result = isPercent ? value / 100 : value;
-    if (!isNumber || !(result >= 0 && result <= 1))
-        fail(QStringLiteral("'%1' is not %2 from 0 to 1, or 0% to 100%")
-                 .arg(word, QLatin1String(what)));
-    return result;
+    // No comparison with NaN is true, so 'nan' fails here as well.
+    if (isNumber && result >= 0 && result <= 1)
+        return result;
+    fail(QStringLiteral("'%1' is not %2 from 0 to 1, or 0% to 100%")
+             .arg(word, QLatin1String(what)));
+    return 0;
 }
 
 QByteArray LineReader::bytes(const char *what)
 {
     QByteArray result;
     // This takes every token left, each 0 to 255, and stops at the first bad one; an empty rest of
-    // line gives an empty array. Example: '0x01 2 0xFF' gives the bytes 01 02 FF.
-    while (goesOn())
-        result.append(static_cast<char>(number(what, 0, 255)));
+    // line gives an empty array. Example: '0x01 2 0xFF' gives the bytes 01 02 FF, while '1 2 300'
+    // fails and gives no bytes.
+    while (goesOn()) {
+        const int value = number(what, 0, 255);
+        // The 0 of a refused number looks like a byte of the line, so only failed() tells them
+        // apart.
+        if (failed())
+            return {};
+        result.append(static_cast<char>(value));
+    }
     return result;
 }
 
